The interrupted-save tests are hard to read when something goes wrong. If the child process ends in any way other than the expected kill, the failure shows only a raw wait status, and the test carries on as though the save had been interrupted. If the setting is missing when the file is read back, the test dereferences an empty optional instead of failing cleanly. A failure should say how the child ended or that the setting is missing, and a test whose interrupted save did not happen should stop there. What the tests require of the store must not weaken.

SaveKilledBeforeRename forks a child that sets a value, installs a hook that raises SIGKILL, and calls Flush. The parent then asserts that the child was killed by that signal. While this works, the tests are sound. The trouble is in what they report when it does not work, which is the only time anyone reads their output.

The first weakness is the child's exit. It ignores the results of CreateKey, SetValue and Flush, and then always calls _exit(0). Suppose Flush returns false because the new file cannot be written. The child exits with 0, the parent's wait status is 0, and the assertion prints just "0". A Flush that succeeds without running the hook gives exactly the same output, although that is a very different fault. I give the child three distinct exit codes: 21 when the value cannot be set, 22 when Flush fails, and 23 when Flush succeeds without the kill. In the failing Flush example the parent then prints "the child's Flush failed and the hook never ran".

Those codes need a translation, so a small function turns a wait status into a sentence. It also covers endings the child does not choose. If the child dies of a segmentation fault on Linux, today's message is the raw status, 11 or 139 depending on whether a core was dumped, and the reader has to decode it by hand. The new message says that the child was killed by signal 11. An exit code outside the three known ones is printed as a number, since a sanitizer, for instance, may end the process with its own code. I start at 21 to keep clear of the small codes such tools commonly use.

The second weakness is how the helper's fatal assertions behave. ASSERT_TRUE inside a void function returns from that function only, so the calling test runs on after a failed helper. In the first test, if the child were not killed and its save went through, the file would hold "/new" and the comparison with the earlier text would fail as well, which looks like a broken store instead of a broken setup. In the first-save test, a child that fails before writing anything leaves no file, so the check for the file's absence passes without having shown anything. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Having the helper return a bool would also work, but each caller would then have to assert on it, and googletest already provides the macro for this case.

The third weakness is reading the setting back. QueryValue returns a std::optional, and the test applies -> to it without a check. A FileRegistry that finds its file damaged starts empty, so in precisely the situation this test exists to catch, the optional is empty and the dereference is undefined behaviour. That may crash the whole test program or compare garbage. I move the query into a helper that asserts the value is present before comparing its data, and both failure messages name the expected text. For "/old" with the value missing, the report becomes "szInitDir is missing, it should be /old".

That helper takes a const Registry reference, so it accepts both the store already open in the test and a temporary FileRegistry made from the path. The data comparison itself is the same as before, against the bytes of RegValue::String. I do not add a comparison of the value's type, because that would be a new demand on the store and not a clearer message.

Two more silent steps deserve a check. The text read before the interrupted save is the baseline for the comparison after it, and an unreadable file would probably give an empty string both times, making the two equal. I assert that the baseline is not empty. The later SetValue on the reopened store returns false when the key does not exist, so asserting on it reports that directly instead of leaving it to the final read.

For fork and waitpid I add the system's own error text, since a process limit, for example, shows today only as -1 against 0. This needs cerrno and cstring. I leave out a retry on EINTR, because the test installs no signal handler that would interrupt the wait.

With a working store, both tests should still pass: CreateKey returns true when the key exists afterwards, SetValue succeeds on an existing key, and the hook still ends the child before it can use any of the new exit codes. No existing expectation is dropped. The new paths run only on failure, so they are best confirmed by temporarily leaving out the hook and checking that the message for code 23 appears and the test stops there.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -22,21 +24,44 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The exit codes of a child that was to be killed during its save and was not.
+enum ChildExit { kValueNotSet = 21, kFlushFailed = 22, kNotKilled = 23 };
+
+// How a child ended, in words, from its wait status.
+std::string DescribeChildEnd(int status) {
+  if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "the child's wait status is " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kValueNotSet: return "the child could not set the value to save";
+    case kFlushFailed: return "the child's Flush failed and the hook never ran";
+    case kNotKilled: return "the child's Flush succeeded and the hook never ran";
+    default: return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Checks that the store holds szInitDir = text; a missing value fails the test by name.
+void ExpectInitDir(const Registry& store, std::string_view text) {
+  const std::optional<RegValue> value = store.QueryValue(RegRoot::LocalMachine, kKey, "szInitDir");
+  ASSERT_TRUE(value.has_value()) << "szInitDir is missing, it should be " << text;
+  EXPECT_EQ(value->data, RegValue::String(text).data) << "szInitDir should be " << text;
+}
+
 // Runs a save of lastPath = value in a child process that is killed just before the rename.
 void SaveKilledBeforeRename(const std::string& path, const std::string& value) {
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   if (child == 0) {
     FileRegistry store(path);
-    store.CreateKey(RegRoot::LocalMachine, kKey);
-    store.SetValue(RegRoot::LocalMachine, kKey, "szInitDir", RegValue::String(value));
+    if (!store.CreateKey(RegRoot::LocalMachine, kKey) ||
+        !store.SetValue(RegRoot::LocalMachine, kKey, "szInitDir", RegValue::String(value))) {
+      ::_exit(kValueNotSet);
+    }
     FileRegistry::SetBeforeRenameHook([] { ::raise(SIGKILL); });
-    store.Flush();
-    ::_exit(0);  // not reached when the hook ran
+    ::_exit(store.Flush() ? kNotKilled : kFlushFailed);  // not reached when the hook ran
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << DescribeChildEnd(status);
 }
 
 TEST(InterruptedSave, TheOldFileStaysWholeAndIsReadNextTime) {
@@ -49,26 +74,25 @@
     ASSERT_TRUE(first.Flush());
   }
   const std::string before = ReadText(path);
+  ASSERT_FALSE(before.empty()) << path << " is empty or cannot be read";
 
-  SaveKilledBeforeRename(path, "/new");
+  ASSERT_NO_FATAL_FAILURE(SaveKilledBeforeRename(path, "/new"));
   EXPECT_EQ(ReadText(path), before);
 
   testing::internal::CaptureStderr();
   FileRegistry next(path);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(next.QueryValue(RegRoot::LocalMachine, kKey, "szInitDir")->data,
-            RegValue::String("/old").data);
+  ExpectInitDir(next, "/old");
   // The next save goes through, whatever the killed one left beside the file.
-  next.SetValue(RegRoot::LocalMachine, kKey, "szInitDir", RegValue::String("/newer"));
+  ASSERT_TRUE(next.SetValue(RegRoot::LocalMachine, kKey, "szInitDir", RegValue::String("/newer")));
   ASSERT_TRUE(next.Flush());
-  EXPECT_EQ(FileRegistry(path).QueryValue(RegRoot::LocalMachine, kKey, "szInitDir")->data,
-            RegValue::String("/newer").data);
+  ExpectInitDir(FileRegistry(path), "/newer");
 }
 
 TEST(InterruptedSave, AFirstSaveLeavesNoFileRatherThanAnEmptyOne) {
   test::TempDir dir;
   const std::string path = (dir.path() / "morvelin" / "registry.txt").string();
-  SaveKilledBeforeRename(path, "/new");
+  ASSERT_NO_FATAL_FAILURE(SaveKilledBeforeRename(path, "/new"));
   EXPECT_FALSE(std::filesystem::exists(path));
   testing::internal::CaptureStderr();
   FileRegistry next(path);
